The tests for angle texts say too little about signs and hemisphere letters. In the degrees-minutes-seconds forms, no test reads a negative angle whose degrees are 0, so a lost minus there would go unnoticed. Lower-case longitude letters are not read at all, a letter combined with a plus sign is not tried, and written texts are read back as latitudes only.

Please cover the five letters in both cases, before and after the angle, on their own axis and on the wrong one. Also cover negative angles below one degree and longitudes of three digits, in both reading and writing.

The header of the angle reader makes a compact promise about signs. A leading minus or plus, or one hemisphere letter of the requested axis, before or after the parts and in either case, gives the sign, but never both together. The value is degrees plus minutes / 60 plus seconds / 3600, and the sign is applied last. I want the tests to hold the reader to that whole promise, because a wrong sign puts a point on the other side of the equator or of the zero meridian.

The most interesting gap is an angle whose degree part is 0. A reader that takes the sign from the parsed degree number loses it there, because -0 compares equal to 0. The value table for the writer already has the row `HalfDegreeNegative`, which expects -0.5 to be written as -0°30'00.00000". The read-back test, however, goes through 54.0721596162, -9.9778817089, 0.25 and 47.123456789. Its only negative value has a degree part of 9, so it cannot expose this mistake.

Take the text -0°30'00.00000" as an example. A reader with that mistake returns 0.5 for it, and the present read-back list still passes, because the list never produces such a text. With -0.5 in the list, the same reader gives 0.5 where -0.5 is expected, and the test fails by a whole degree against a tolerance of 1.5e-9. The correct reader evaluates 0 + 30/60 + 0/3600, applies the sign and returns exactly -0.5.

I also add this text to the read table, because that table compares with == and names the failing row. Next to it I put one southern and one western text with 0 degrees, so the sign comes from a letter as well as from a minus. The text 0 0 56.25 S must read as -0.015625, and 0°7.5' W must read as -0.125. In the first of these the minutes are 0 too, so no part before the seconds can carry the sign.

The numbers in these rows are chosen so that nobody needs a calculator to trust them. The quotients 30/60, 7.5/60 and 56.25/3600 are 0.5, 0.125 and 0.015625, all of which a double holds exactly. The sums with 0, 122 or 179 are exact as well. The expected values can therefore stand as plain decimals, and the strict comparison is safe. The last two rows, -122.125 and -179.5, use the three-digit degrees that only longitudes have.

For the letters, single rows are the wrong shape. There are five letters, two cases and two positions, and written out row by row they would swamp the read table. Leaving some combinations out would be easy to miss in review. I give the letters a small table of their own, with one row per letter holding both cases, the axis and the sign, and let the test body form the combinations. The failure still names the letter, and each message carries the text that was read.

The body uses five spellings of one angle: blanks, unit marks, decimal minutes with and without marks, and a plain decimal. All of them must give 54.072158333333334, or its negative for S and W. I write this expected value as a literal instead of reading the unsigned text first and multiplying the result. A comparison of the reader with itself would pass even if both readings were wrong in the same way, whereas a literal fixes the magnitude and the sign together.

The lower-case e deserves a thought, because it is also the exponent letter of a decimal number. In my texts a blank always separates the letter from the digits, as in the existing row for 6.5 E, so 54.072158333333334 e has to mean an eastern longitude. I leave out the form with e directly after the digits. The header does not spell out how the two meanings share that text, and I do not want a test to settle it by accident.

Each letter must also be refused on the other axis. The refused rows already contain 9 58 40 N read as a longitude, but that is one letter in one case and one position. The new test forms the same four combinations for each letter, so S is refused for a longitude and O for a latitude just as N is. The expected error is TypeMismatch, which the header gives for any text that is neither a valid angle nor a decimal number beyond the double range.

The header excludes a sign together with a letter, and it makes no exception for a harmless pair. The text +54 4 19.77 N is therefore refused, although both halves agree, and so is -54 4 19.77 S. I check both signs with both cases of every letter. The plus matters here, because a reader that only looks for a minus when it sees a letter would let the plus through without complaint.

A few malformed texts do not fit the letter table, because they hold more than one letter, put it in the wrong place or carry two signs. These go to the refused rows: opposite letters at the two ends, letters of two axes in one text, a letter between degrees and minutes, the word Ost written in full, and two minus signs. The header allows one letter, before or after the parts, and one leading sign, so each of these texts falls under TypeMismatch, the default error number of the table.

On the writing side, the neighbouring rows cover a carry into the degrees and a carry at 180, both for positive values. I add a carry that stops at the minutes: 10.016666666 has 59.9999976 seconds, which round up to 60, so the text must be 10°01'00.00000". The value -179.99999999999 must keep its minus through the carry and become -180°00'00.00000". The value -0.0125 is 45 seconds and needs its minus in front of two zero parts. Finally, 123.456789 gives 27 minutes and 24.4404 seconds.

The read-back test gains -0.5 and -0.0125 and reads every text on both axes, since a text without a letter is valid for either. I keep these values within ±90, so the test does not depend on how a latitude beyond the pole is treated. Larger longitudes get a separate test that writes a positive value and appends E or W. It expects the value or its negative, which also shows that the written form accepts a letter. Both tests share one named tolerance, still 1.5e-9, just above the 1.4e-9 degrees that half a step of the last decimal amounts to.

Two comments need care. The note at the axis names points to the refused rows to show which letters belong to which axis, and the letter table is now the better place to look. The comment in the read-back test says that texts are read as a latitude, which stops being true. The existing rows and values all stay, with the bound unchanged, so nothing that is checked today gets weaker. All new expectations follow from the documented rules, so they should hold without any change to the reader or the writer.

@@ -18,8 +18,8 @@
 namespace {
 
 // Short names for the axis so each table row fits on one line; the axis decides which letters a
-// text may carry, N and S for latitude, E, O and W for longitude, as the refused rows further down
-// show.
+// text may carry, N and S for latitude, E, O and W for longitude, as the letter table further down
+// shows.
 constexpr AngleAxis Lat = AngleAxis::Latitude;
 constexpr AngleAxis Lon = AngleAxis::Longitude;
 
@@ -84,6 +84,12 @@
     ReadCase{"WestBefore",                 "W 9 58 40.37415",                  Lon,  -9.977881708333333},
     ReadCase{"DegreeMarkOnly",             "54.0721596°",                      Lat,  54.0721596},
     ReadCase{"DecimalWithLetter",          "6.5 E",                            Lon,  6.5},
+    // The sign with 0 or three-digit degrees; 30/60, 7.5/60 and 56.25/3600 are exact doubles.
+    ReadCase{"MinusZeroDegrees",           "-0°30'00.00000\"",                 Lat,  -0.5},
+    ReadCase{"SouthZeroDegrees",           "0 0 56.25 S",                      Lat,  -0.015625},
+    ReadCase{"WestZeroDegrees",            "0°7.5' W",                         Lon,  -0.125},
+    ReadCase{"MinusThreeDigits",           "-122°7.5'",                        Lon,  -122.125},
+    ReadCase{"WestThreeDigits",            "179°30'0\" W",                     Lon,  -179.5},
     // 54 + 0/60 + 59.99999/3600 = 54.01666666388889
     ReadCase{"SecondsJustBelow60",         "54 0 59.99999",                    Lat,  54.01666666388889}),
     Testing::RowName());
@@ -137,9 +143,81 @@
     FailCase{"SignedMinutes",              "54 -4 19.77",         Lat},
     FailCase{"MarkAlone",                  "°",                   Lat},
     FailCase{"LetterAlone",                "N",                   Lat},
+    FailCase{"OppositeLetters",            "W 9 58 40 E",         Lon},
+    FailCase{"LettersOfBothAxes",          "N 9 58 40 E",         Lon},
+    FailCase{"LetterBetweenParts",         "54 N 4 19.77",        Lat},
+    FailCase{"OstSpeltOut",                "9 58 40 Ost",         Lon},
+    FailCase{"TwoSigns",                   "--54 4 19.77",        Lat},
     FailCase{"Unit",                       "54.07 grad",          Lat},
     FailCase{"LineBreakInside",            "54\n4 19.77",         Lat},
     FailCase{"DecimalBeyondDoubles",       "1E999",               Lat, Geodesy::ErrorNumber::Overflow}),
+    Testing::RowName());
+// clang-format on
+
+// One hemisphere letter in both cases, the axis it belongs to and the sign it gives. The tests
+// form the texts, so that no combination of case and position is left out for a letter.
+struct LetterCase {
+    const char* name;
+    const char* upper;
+    const char* lower;
+    AngleAxis axis;
+    double sign;  // 1 or -1
+};
+
+void PrintTo(const LetterCase& c, std::ostream* os) {
+    *os << c.name << " \"" << c.upper << '"';
+}
+
+class AngleLetterTable : public testing::TestWithParam<LetterCase> {};
+
+TEST_P(AngleLetterTable, GivesTheSignBeforeAndAfterTheParts) {
+    const LetterCase& c = GetParam();
+    // Five spellings of one angle: 54 + 4/60 + 19.77/3600 = 54 + 4.3295/60 = 54.072158333333334
+    const double expected = c.sign * 54.072158333333334;
+    for (const char* angle : {"54 4 19.77", "54°04'19.77\"", "54 4.3295", "54°4.3295'",
+                              "54.072158333333334"}) {
+        for (const char* letter : {c.upper, c.lower}) {
+            const std::string before = std::string(letter) + " " + angle;
+            const std::string after = std::string(angle) + " " + letter;
+            EXPECT_EQ(AngleTextToDegrees(before, c.axis), expected) << before;
+            EXPECT_EQ(AngleTextToDegrees(after, c.axis), expected) << after;
+        }
+    }
+}
+
+TEST_P(AngleLetterTable, IsRefusedOnTheOtherAxis) {
+    const LetterCase& c = GetParam();
+    const AngleAxis other = c.axis == Lat ? Lon : Lat;
+    for (const std::string letter : {std::string(c.upper), std::string(c.lower)}) {
+        for (const std::string& text : {letter + " 54 4 19.77", "54 4 19.77 " + letter}) {
+            EXPECT_TRUE(Testing::RaisesError(Geodesy::ErrorNumber::TypeMismatch,
+                                             [&] { (void)AngleTextToDegrees(text, other); }))
+                << text;
+        }
+    }
+}
+
+// Also where sign and letter agree, as in "+54 4 19.77 N".
+TEST_P(AngleLetterTable, IsRefusedTogetherWithASign) {
+    const LetterCase& c = GetParam();
+    for (const char* letter : {c.upper, c.lower}) {
+        for (const char* signedAngle : {"-54 4 19.77 ", "+54 4 19.77 "}) {
+            const std::string text = std::string(signedAngle) + letter;
+            EXPECT_TRUE(Testing::RaisesError(Geodesy::ErrorNumber::TypeMismatch,
+                                             [&] { (void)AngleTextToDegrees(text, c.axis); }))
+                << text;
+        }
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Letters, AngleLetterTable, testing::Values(
+    //         name      upper lower axis  sign
+    LetterCase{"North",  "N",  "n",  Lat,  1},
+    LetterCase{"South",  "S",  "s",  Lat,  -1},
+    LetterCase{"East",   "E",  "e",  Lon,  1},
+    LetterCase{"Ost",    "O",  "o",  Lon,  1},
+    LetterCase{"West",   "W",  "w",  Lon,  -1}),
     Testing::RowName());
 // clang-format on
 
@@ -174,20 +252,38 @@
     DmsCase{"Zero",               0,                 "0°00'00.00000\""},
     DmsCase{"TinyNegativeIsZero", -0.0000000001,     "0°00'00.00000\""},
     DmsCase{"CarryIntoDegrees",   12.9999999999,     "13°00'00.00000\""},
+    // By hand: 0.016666666 * 3600 = 59.9999976 and 0.456789 * 3600 = 27 * 60 + 24.4404.
+    DmsCase{"CarryIntoMinutes",   10.016666666,      "10°01'00.00000\""},
+    DmsCase{"ThreeDigitDegrees",  123.456789,        "123°27'24.44040\""},
+    DmsCase{"SecondsNegative",    -0.0125,           "-0°00'45.00000\""},
+    DmsCase{"CarryAtMinus180",    -179.99999999999,  "-180°00'00.00000\""},
     DmsCase{"CarryAt180",         179.99999999999,   "180°00'00.00000\""}),
     Testing::RowName());
 // clang-format on
 
+// Just above half a step of the fifth decimal of seconds: 0.000005" is 1.4e-9°.
+constexpr double ReadBackTolerance = 1.5e-9;
+
+TEST(DmsTextTest, LongitudesReadBackWithALetterForTheSign) {
+    // The written text has no sign here, so the letter alone decides it.
+    for (const double degrees : {0.5, 9.9778817089, 123.456789, 179.123456789}) {
+        const std::string text = DegreesToDmsText(degrees);
+        EXPECT_NEAR(AngleTextToDegrees(text + " E", Lon), degrees, ReadBackTolerance) << text;
+        EXPECT_NEAR(AngleTextToDegrees(text + " W", Lon), -degrees, ReadBackTolerance) << text;
+    }
+}
+
 TEST(DmsTextTest, ReadsBackWithinTheRoundingOfTheSeconds) {
-    // The values mix both signs, one whose text is exact (0.25 is 0°15'00.00000") and ones whose
-    // seconds must be rounded. The bound 1.5e-9 is just above half a step of the fifth decimal of
-    // seconds.
-    for (const double degrees : {54.0721596162, -9.9778817089, 0.25, 47.123456789}) {
-        // Each text is read back as a latitude with the same reader the tables above use, so
+    // The values mix both signs, also below one degree, where the minus stands before a 0. Some
+    // texts are exact (0.25 is 0°15'00.00000"), the seconds of others must be rounded.
+    for (const double degrees :
+         {54.0721596162, -9.9778817089, 0.25, 47.123456789, -0.5, -0.0125}) {
+        // Each text is read back on both axes with the same reader the tables above use, so
         // writer and reader are checked against each other.
         const std::string text = DegreesToDmsText(degrees);
-        // 0.000005" is 1.4e-9°.
-        EXPECT_NEAR(AngleTextToDegrees(text, Lat), degrees, 1.5e-9) << text;
+        for (const AngleAxis axis : {Lat, Lon}) {
+            EXPECT_NEAR(AngleTextToDegrees(text, axis), degrees, ReadBackTolerance) << text;
+        }
     }
 }
 
